After a trellis step, a track's nodes can carry data that belongs to the wrong hypothesis. A prediction node is meant to inherit the last update frame its predecessor had before the step. If that predecessor has a lower index, the node gets the predecessor's new value instead, so missed frames are miscounted. The externally reported node can also be one the step has just killed, when no node of the reported mode was reached. In that case the track should report its best node, even though the reported mode then changes at once.

Two things go wrong while the nodes of a track are updated, and both come from reading a node without asking which step its contents belong to. The loop in trellisUpdate writes the nodes in place, in ascending order. The search in findExternalBestNode then picks the reported node from the metrics alone. I treat them as one problem, because after the step the track has to describe the hypotheses that the step actually produced.

The first fault is the line that reads lastUpdate from track.getNode(p) inside the loop. It runs before activateNode(n), so a node that is its own predecessor is safe. It is not safe when p is smaller than n, because node p has then already been handled in this pass. Its lastUpdateFrame is no longer the value from the previous step but the one it has just inherited itself.

Take current frame 11, with lastUpdateFrame 7 in old node 0 and 10 in old node 4. Let the chosen predecessor of node 0 be node 4, and that of node 1 be node 0. Under the present lines, n = 0 reads 10 and stores 10 in node 0. Then n = 1 reads node 0 and gets 10, although its hypothesis descends from a node last updated in frame 7. With the new lines node 1 gets 7 and node 0 still gets 10.

The error can go the other way too, when the lower node inherits an older frame than the one it held. If the lower node was not reached at all, killNode has already been called on it, and the value read afterwards depends on what killNode leaves behind. The frame matters because the Kalman model sets its coefficients by the number of frames without a detection, and the track status also weighs the time without one. A wrong frame therefore probably shifts later predictions as well as the moment a track is given up.

The cure is to collect the inherited frames before the first node changes. PredecessorUpdateFrames walks bestPrev once and stores, for each reached node, the lastUpdateFrame of its predecessor in a fixed array of kMaxNodes entries. The prediction branch then assigns predecessorFrames[n]. Entries of unreached nodes stay at 0, but the loop kills those nodes and continues before it could use them. The array lives on the stack, which fits the module's promise that a step allocates nothing.

I considered running the loop backwards, but that only moves the fault to predecessors with a higher index, and a detection node feeding a prediction node is an ordinary case. Copying all of the old nodes would also work, but it would copy states and covariances that nobody needs: those already come from predictedStates and predictedCovariances, which this loop only reads. The frame number is the one field taken from the old node itself, so a small array of frames is enough.

The second fault is in findExternalBestNode. It starts with best set to track.bestNode, so a fallback is clearly intended, and the comment above the three calls in trellisUpdate says the same. But bestMetric starts at kMaxReportedMetric, which is 1e20, while an unreached node carries at most kUnreachedMetric, which is 99.9. Any such node beats the starting value, so the fallback cannot take effect.

For example, let the reported node be 4 and the best node 5, and let the step reach none of 1, 4 and 7. If the smallest metric before the shift is 3, all three hold 96.9 afterwards. The present loop starts at 4 % 3, accepts node 1 because 96.9 is below 1e20, and finds 4 and 7 no better. Node 1 is reported although killNode has just been called on it, so its state is not a result of this step. With the new lines none of the three is active, and node 5 is reported.

Setting the starting value to 99.9 would look like the smallest fix, but it fails in this very example, because 96.9 is still below it. Leaving unreached nodes out of the shift would make the comparison work, but it would change values in nodeAccMetric that other code may read. The active flag already says what I need, since the update loop activates the reached nodes and kills the others. So the search skips inactive nodes and keeps the first or the strictly smaller metric among the rest. kMaxReportedMetric then has no purpose and goes away.

The order of the calls in trellisUpdate now matters for one more reason. killNodesWithTooHighAccMetric must run after the search, because otherwise a poor but reached node of the reported mode would already be inactive and the track would change mode too early. The early return when numActiveNodes is 0 stays in front, so a track with no node left keeps its best nodes as they were. I extend the comment there to say both when the fallback applies and why the removal comes last.

There is one visible consequence. When the reported mode loses all its nodes, the reported mode becomes that of the best node within the same step, without waiting for the mode-change logic to count requests. If the best node holds a detection, the track also reports a new external detection where it reported none before. I think that is right, since the alternative is to publish a dead hypothesis. As long as one node of the reported mode is reached, the selection is the same as today, including the lower index winning on equal metrics.

A test should pin both cases through trellisUpdate. One sets different lastUpdateFrame values in nodes 0 and 4, chooses the predecessors as above, and expects 10 in node 0 and 7 in node 1. The other leaves the reported mode unreached and expects externalBestNode to equal bestNode and to be active. A companion case should reach one node of the reported mode with a metric worse than the best node's and expect that node to be reported, so that the fallback does not turn into a general switch to the best hypothesis.

@@ -2,7 +2,9 @@
  * Advances one track by one step through a trellis whose nodes are the three motion modes, once as
  * pure prediction and once per candidate detection. doTrellis first marks which node-to-node
  * transitions are possible, then picks the cheapest predecessor of each node, and finally updates
- * the node states and the track's best nodes. The passes share member tables indexed by previous
+ * the node states and the track's best nodes. The nodes are updated in place, so what a node
+ * inherits from its predecessor is collected beforehand, and a node that the step does not reach
+ * is not chosen as the reported one. The passes share member tables indexed by previous
  * and current node; an entry there means something only where transitions is nonzero for this
  * step. The node layout, tables, Kalman filter and the status and mode-change modules must be set
  * before a step runs.
@@ -10,6 +12,7 @@
 #include "Nodes/Tracker/TrellisModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,12 +32,27 @@
 // compares as better than one that was not.
 constexpr float kMaxCandidateMetric = 99.8f;
 constexpr float kUnreachedMetric = 99.9f;
-constexpr float kMaxReportedMetric = 1e20f;
 constexpr float kMinGate = 1e-20f;
+
+using UpdateFrames = std::array<uint32_t, TrellisModule::kMaxNodes>;
 
 // Averages the two squared distances: 2 and 4 give 3. A NaN in either one makes the result NaN,
 // which testAssociate uses to reject the transition.
 float PairMean(const kalmanModule::Pair& d2) { return (d2.at(0) + d2.at(1)) / 2.0f; }
+
+// Gives for each reached node the last update frame of its chosen predecessor. It must be called
+// while the track still holds the nodes of the previous step. If old node 0 was last updated in
+// frame 7 and is the predecessor of node 1, entry 1 is 7, whatever node 0 itself is about to
+// inherit. Entries of nodes without a predecessor stay 0 and have no meaning.
+UpdateFrames PredecessorUpdateFrames(const trackEntry& track, const TrellisModule::BestPrev& bestPrev) {
+  UpdateFrames frames{};
+  for (uint32_t n = 0; n < bestPrev.size(); ++n) {
+    if (bestPrev[n] != TrellisModule::kNoNode) {
+      frames[n] = track.getNode(static_cast<uint32_t>(bestPrev[n])).lastUpdateFrame;
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -400,13 +418,15 @@
 void TrellisModule::trellisUpdate(trackEntry& track, const BestPrev& bestPrev, const Candidates& accepted) {
   const uint32_t nodes = std::min<uint32_t>(3 * static_cast<uint32_t>(trellisNodes.numGroups + trellisNodes.firstGroup),
                                             static_cast<uint32_t>(track.nodes.size()));
+  // The loop overwrites the nodes in ascending order, so a predecessor with a lower index no longer
+  // holds its old frame when its successor is handled. The frames are therefore read first.
+  const UpdateFrames predecessorFrames = PredecessorUpdateFrames(track, bestPrev);
   for (uint32_t n = 0; n < nodes; ++n) {
     if (bestPrev[n] == kNoNode) {
       track.killNode(n);
       continue;
     }
     const auto p = static_cast<uint32_t>(bestPrev[n]);
-    const uint32_t lastUpdate = track.getNode(p).lastUpdateFrame;
     track.activateNode(n);
     TrellisNode& node = track.getNode(n);
     if (isCrudeDetectionNode(n)) {
@@ -420,7 +440,7 @@
     } else {
       node.state = predictedStates[p][n];
       node.covariance = predictedCovariances[p][n];
-      node.lastUpdateFrame = lastUpdate;
+      node.lastUpdateFrame = predecessorFrames[n];
     }
     node.accMetric = nodeAccMetric[n];
     node.accLLR = nodeAccLLR[n];
@@ -430,8 +450,10 @@
   if (track.numActiveNodes == 0) {
     return;
   }
-  // The order of these three calls is fixed: the external best node falls back on the best node,
-  // and the removal of bad nodes must know which external node to spare.
+  // The order of these three calls is fixed. The external best node falls back on the best node when
+  // the loop above left no node of the reported mode active. The removal of bad nodes comes last: it
+  // must know which external node to spare, and a reached node that it removed too early would be
+  // missing from the search for the external best node.
   track.setBestNode(addCompareSelect(nodeAccMetric));
   findExternalBestNode(track);
   killNodesWithTooHighAccMetric(track);
@@ -443,17 +465,22 @@
 }
 
 void TrellisModule::findExternalBestNode(trackEntry& track) const {
-  uint32_t best = track.bestNode;
-  float bestMetric = kMaxReportedMetric;
+  int32_t best = kNoNode;
+  const std::size_t nodes = std::min(nodeAccMetric.size(), track.nodes.size());
   // The search stays within the reported mode. From node 4 it compares 1, 4 and 7, so a better
-  // metric in another mode does not change the reported mode here.
-  for (uint32_t n = track.externalBestNode % 3; n < nodeAccMetric.size(); n += 3) {
-    if (nodeAccMetric[n] < bestMetric) {
-      bestMetric = nodeAccMetric[n];
-      best = n;
-    }
-  }
-  track.setExternalBestNode(best);
+  // metric in another mode does not change the reported mode as long as one of the three is active.
+  for (uint32_t n = track.externalBestNode % 3; n < nodes; n += 3) {
+    // The metric cannot tell whether a node was reached, because the shift also moves the value of
+    // the unreached ones: with a smallest metric of 3 they hold 96.9. The active flag can.
+    if (!track.getNode(n).active) {
+      continue;
+    }
+    if (best == kNoNode || nodeAccMetric[n] < nodeAccMetric[static_cast<uint32_t>(best)]) {
+      best = static_cast<int32_t>(n);
+    }
+  }
+  // Without an active node in the reported mode, the best node of any mode is reported.
+  track.setExternalBestNode(best != kNoNode ? static_cast<uint32_t>(best) : track.bestNode);
 }
 
 // The externally reported node is kept whatever its metric, because callers still read its state.
